One namespace test covers discovery, new network settings and configuration access, so an early fatal failure hides the rest. Some checks are also weak. The refused write carries the record that the device already holds, and the check that other devices ignore new settings runs as soon as the addressed device has applied them. Repeating a search is not covered here at all. Give each concern its own test. Cover a repeated search, show that settings and configuration writes leave the other devices alone, and show that a refused write changes nothing. Keep every existing check.

MulticastAndBroadcastFindEveryDeviceAndReachEachOne does three jobs in one body. It waits for the discovery replies, then sends new network settings to the second device, then reads and writes a configuration record on the third. Most of these steps sit behind ASSERT macros, and a failing ASSERT returns from the lambda. If the wait for discovery replies fails, nothing is learned about settings or configuration, although the name of the failing test claims all of it.

The length alone would be a matter of taste, but two of the later checks prove less than they seem to. The first is the refused write. pBuffer still holds stWritten, which is SampleBaseNet(7), when it is sent again with the password "secret2". The test expects 22 and stops looking. The device already holds SampleBaseNet(7) from the accepted write, so a device that answered 22 and stored the record anyway would end in exactly the same state.

With the present lines, then, reading the third device back after the refusal would compare 7 with 7 whether or not the refusal was honoured. If the refused request carries SampleBaseNet(8) instead, the two outcomes differ: a correct device still holds 7, and a faulty one holds 8. Reading BaseNet() again and comparing it with stWritten turns the result code into a check of the stored record as well.

The second weak check concerns the neighbours of the addressed device. After KestoClient_DeviceProbeSetDeviceConfig the test waits until the second device's record shows 10.202.0.77, and then immediately compares the addresses of the first and third devices. All three devices receive on their own and probably handle their datagrams on separate threads. If the first device wrongly accepted the settings a moment later, it would still show 10.1.2.20 at the time of the check, and the test would pass.

What is missing is a point at which every device is known to have worked through the settings datagram. A fixed sleep would be a guess. A second search gives that point through the protocol itself: it is sent after the settings, and a device's answers to it show that the device has got past what arrived earlier on the same socket. I rely on a device reading its socket in arrival order, which is the normal behaviour of a simple receive loop.

KestoClient_DeviceProbeResearch exists for this purpose. The API describes it as sending the discovery requests again on the running probes, with 0 for success. It is also worth testing in its own right, because this test only ever starts a search and never repeats one over real multicast and broadcast. So the same call serves as a feature under test in one place and as a synchronisation point in two others.

The numbers follow from what the test already establishes. One round gives each device one multicast request and one broadcast request, so dwDiscoveryRequests is 2 per device and the log holds kDevices * 2, which is 6 replies. After a repeated search each device should have counted 4 requests, and the log should hold kDevices * 4, which is 12. I take that total after KestoClient_DeviceProbeStop, because the API promises that no callback runs once the stop has returned, so the number can no longer move.

Five tests need to wait for complete rounds, so the polling loop moves into the fixture as WaitForRounds. It takes the number of rounds and requires two replies per round from every device. Repeating the loop with a different literal in each test would hide the one fact that matters, namely that a round means two answers. It returns bool, so each test still asserts on it in its own body and stops there when the replies do not come.

The comparison of a reply with its SampleDeviceInfo record moves into the fixture too, as ExpectSampleReply. It compares the whole record with memcmp, as the loop does today, and still prints the device's index on a mismatch. LastFor returns the newest reply for a hardware address, so after a second round this helper looks at the answer given after the settings were sent and not at the one from the first search.

For the second device I compare only the address in the newest reply, which should be 10.202.0.77. That shows the new settings on the wire as well as in the device's memory. The other two devices must still announce their complete sample records. The existing EXPECT_STREQ checks on Record() stay, and they become stronger simply because they now run after the second round.

The configuration test needs the same care. Today only the third device is given a base network record, so nothing shows whether a write also landed on another device. I give each device its own record, SampleBaseNet(4), SampleBaseNet(5) and SampleBaseNet(6), which leaves the third device with the value 6 that the read already expects. After the accepted and the refused write and one more search, the first two devices must still hold 4 and 5. Requests for another hardware address are ignored by the simulated device, so this is the behaviour it documents.

I considered checking the device's counters for configuration reads, writes and refusals instead. Their names suggest what they count, but whether a refused write also counts as a write is something I would still have to check, and a counter says less than the stored record. The record comparisons state the outcome directly and do not depend on such details.

Each new test starts its own probes and keeps its own log capture. The stop result and ExpectNoSecretLogged used to cover the whole sequence, so both have to appear at the end of every part that is split off, or the split would quietly drop coverage. The price is the fixture's setup for each additional test, which I accept because each failure then names its own concern. The old test name no longer fits the discovery part, so that part becomes MulticastAndBroadcastFindEveryDevice.

TheServiceStopClosesTheDiscoverySockets waits for kDevices replies in total. Three replies can come from the multicast request alone, or even from fewer than three devices. Waiting for one full round is stricter and shows that both probes have exchanged datagrams with every device before KestoClient_Stop has to close their sockets. The check that port 8060 can be opened again stays as it is.

@@ -62,6 +62,22 @@
     std::memcpy(mac.data(), m_vecDevices[i]->Record().m_abyMacAddress, 6);
     return mac;
   }
+  // In each round of the search a device hears the multicast request and the broadcast one and
+  // answers both. True once every device's replies to that many rounds have arrived.
+  bool WaitForRounds(std::size_t rounds) const {
+    return WaitFor([&] {
+      for (std::size_t i = 0; i < kDevices; ++i) {
+        if (CDiscoveryLog::Instance().CountFor(Mac(i).data()) < 2 * rounds) return false;
+      }
+      return true;
+    });
+  }
+  // The device's newest reply carries the whole record that the device was set up with.
+  void ExpectSampleReply(std::size_t i) const {
+    DeviceProbeInfo stExpected = SampleDeviceInfo(static_cast<uint8_t>(10 + i));
+    DeviceProbeInfo stSeen = CDiscoveryLog::Instance().LastFor(Mac(i).data());
+    EXPECT_EQ(0, std::memcmp(&stExpected, &stSeen, sizeof stSeen)) << i;
+  }
 
   CNetworkNamespace m_host;
   CNetworkNamespace m_device;
@@ -69,27 +85,52 @@
   std::vector<std::unique_ptr<DeviceSim::CDiscoveryResponder>> m_vecResponders;
 };
 
-TEST_F(ProbeNamespaceTest, MulticastAndBroadcastFindEveryDeviceAndReachEachOne) {
-  RunOnOwnThread([&] {
-    ASSERT_TRUE(m_host.Enter());
-    CLogCapture log;
-    ProbePortRange stRange{8060, 8060};
-    ASSERT_EQ(0, KestoClient_DeviceProbeStart(&stRange, CDiscoveryLog::CallBack));
-    // Each device hears the multicast request and the broadcast one and answers both.
-    ASSERT_TRUE(WaitFor([&] {
-      for (std::size_t i = 0; i < kDevices; ++i) {
-        if (CDiscoveryLog::Instance().CountFor(Mac(i).data()) < 2) return false;
-      }
-      return true;
-    }));
+TEST_F(ProbeNamespaceTest, MulticastAndBroadcastFindEveryDevice) {
+  RunOnOwnThread([&] {
+    ASSERT_TRUE(m_host.Enter());
+    CLogCapture log;
+    ProbePortRange stRange{8060, 8060};
+    ASSERT_EQ(0, KestoClient_DeviceProbeStart(&stRange, CDiscoveryLog::CallBack));
+    ASSERT_TRUE(WaitForRounds(1));
     for (std::size_t i = 0; i < kDevices; ++i) {
       EXPECT_EQ(2u, m_vecDevices[i]->Counters().dwDiscoveryRequests) << i;
-      DeviceProbeInfo stExpected = SampleDeviceInfo(static_cast<uint8_t>(10 + i));
-      DeviceProbeInfo stSeen = CDiscoveryLog::Instance().LastFor(Mac(i).data());
-      EXPECT_EQ(0, std::memcmp(&stExpected, &stSeen, sizeof stSeen)) << i;
+      ExpectSampleReply(i);
     }
     // The host's own broadcast came back to it and was dropped before any decoding.
     EXPECT_EQ(kDevices * 2, CDiscoveryLog::Instance().Count());
+
+    EXPECT_EQ(0, KestoClient_DeviceProbeStop());
+    ExpectNoSecretLogged(log);
+  });
+}
+
+TEST_F(ProbeNamespaceTest, ARepeatedSearchIsAnsweredByEveryDevice) {
+  RunOnOwnThread([&] {
+    ASSERT_TRUE(m_host.Enter());
+    CLogCapture log;
+    ProbePortRange stRange{8060, 8060};
+    ASSERT_EQ(0, KestoClient_DeviceProbeStart(&stRange, CDiscoveryLog::CallBack));
+    ASSERT_TRUE(WaitForRounds(1));
+    ASSERT_EQ(0, KestoClient_DeviceProbeResearch(&stRange));
+    ASSERT_TRUE(WaitForRounds(2));
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      EXPECT_EQ(4u, m_vecDevices[i]->Counters().dwDiscoveryRequests) << i;
+      ExpectSampleReply(i);
+    }
+    // No callback runs once the stop has returned, so the total is final.
+    EXPECT_EQ(0, KestoClient_DeviceProbeStop());
+    EXPECT_EQ(kDevices * 4, CDiscoveryLog::Instance().Count());
+    ExpectNoSecretLogged(log);
+  });
+}
+
+TEST_F(ProbeNamespaceTest, NewSettingsChangeOnlyTheAddressedDevice) {
+  RunOnOwnThread([&] {
+    ASSERT_TRUE(m_host.Enter());
+    CLogCapture log;
+    ProbePortRange stRange{8060, 8060};
+    ASSERT_EQ(0, KestoClient_DeviceProbeStart(&stRange, CDiscoveryLog::CallBack));
+    ASSERT_TRUE(WaitForRounds(1));
 
     // New network settings for the second device only.
     DeviceProbeInfo stNew = SampleDeviceInfo(11);
@@ -98,11 +139,32 @@
     ASSERT_EQ(0, KestoClient_DeviceProbeSetDeviceConfig(mac.data(), 8060, &stNew));
     EXPECT_TRUE(WaitFor(
         [&] { return std::string(m_vecDevices[1]->Record().m_szIpAddress) == "10.202.0.77"; }));
+    // A device that answers the next search has the settings datagram behind it.
+    ASSERT_EQ(0, KestoClient_DeviceProbeResearch(&stRange));
+    ASSERT_TRUE(WaitForRounds(2));
+    EXPECT_STREQ("10.202.0.77", CDiscoveryLog::Instance().LastFor(mac.data()).m_szIpAddress);
+    ExpectSampleReply(0);
+    ExpectSampleReply(2);
     EXPECT_STREQ("10.1.2.20", m_vecDevices[0]->Record().m_szIpAddress);
     EXPECT_STREQ("10.1.2.22", m_vecDevices[2]->Record().m_szIpAddress);
 
-    // A configuration read and a write through the multicast probe.
-    m_vecDevices[2]->SetBaseNet(SampleBaseNet(6));
+    EXPECT_EQ(0, KestoClient_DeviceProbeStop());
+    ExpectNoSecretLogged(log);
+  });
+}
+
+TEST_F(ProbeNamespaceTest, ConfigurationReachesOnlyTheAddressedDevice) {
+  RunOnOwnThread([&] {
+    ASSERT_TRUE(m_host.Enter());
+    CLogCapture log;
+    ProbePortRange stRange{8060, 8060};
+    ASSERT_EQ(0, KestoClient_DeviceProbeStart(&stRange, CDiscoveryLog::CallBack));
+    ASSERT_TRUE(WaitForRounds(1));
+
+    // A configuration read and a write through the multicast probe; each device has its own record.
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      m_vecDevices[i]->SetBaseNet(SampleBaseNet(static_cast<uint8_t>(4 + i)));
+    }
     auto pBuffer = std::make_unique<ProbeConfigBuffer>();
     pBuffer->m_byMainCommand = 17;
     pBuffer->m_bySubCommand = 1;
@@ -118,8 +180,22 @@
     ASSERT_EQ(0, KestoClient_DeviceProbeSetConfig(mac2.data(), 8060, &stAuth, pBuffer.get()));
     ProbeBaseNetRecord stStored = m_vecDevices[2]->BaseNet();
     EXPECT_EQ(0, std::memcmp(&stWritten, &stStored, sizeof stStored));
+    // The refused write carries another record, so a device that stored it would be noticed.
     ProbeAuthInfo stWrong = DeviceLogin("admin", "secret2");
+    ProbeBaseNetRecord stRefused = SampleBaseNet(8);
+    std::memcpy(pBuffer->m_abyData, &stRefused, sizeof stRefused);
     EXPECT_EQ(22, KestoClient_DeviceProbeSetConfig(mac2.data(), 8060, &stWrong, pBuffer.get()));
+    stStored = m_vecDevices[2]->BaseNet();
+    EXPECT_EQ(0, std::memcmp(&stWritten, &stStored, sizeof stStored));
+
+    // Once they answer another search, the other devices have the writes behind them.
+    ASSERT_EQ(0, KestoClient_DeviceProbeResearch(&stRange));
+    ASSERT_TRUE(WaitForRounds(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+      ProbeBaseNetRecord stOwn = SampleBaseNet(static_cast<uint8_t>(4 + i));
+      ProbeBaseNetRecord stKept = m_vecDevices[i]->BaseNet();
+      EXPECT_EQ(0, std::memcmp(&stOwn, &stKept, sizeof stKept)) << i;
+    }
 
     EXPECT_EQ(0, KestoClient_DeviceProbeStop());
     ExpectNoSecretLogged(log);
@@ -131,7 +207,7 @@
     ASSERT_TRUE(m_host.Enter());
     ProbePortRange stRange{8060, 8060};
     ASSERT_EQ(0, KestoClient_DeviceProbeStart(&stRange, CDiscoveryLog::CallBack));
-    ASSERT_TRUE(WaitFor([&] { return CDiscoveryLog::Instance().Count() >= kDevices; }));
+    ASSERT_TRUE(WaitForRounds(1));
     ASSERT_EQ(0, KestoClient_Stop());
     // Port 8060 is free again in the host namespace: nothing of the probes stayed open.
     System::CSocketFacade facade;
